The window placement tests cannot tell the parts of a placement apart. The one test of restoring with skips turns on all three at once and looks at three of the five values, so skips acting on the wrong part would still pass. Saving with just one part skipped over an earlier placement, the geometry kept by a minimised main window, and the main and log windows being restored from one file also need coverage. Add tests that pin these rules with complete geometries, so that a mix-up fails. The program's behaviour stays as it is.

SkipsLeaveTheirPartsAlone stores a left, a height and a state, then restores with size, state and position all skipped. It checks that left is still 1, height is still 4000 and the state is still Normal. That proves the skips do something together, but not that each one governs its own part, because every flag has the same value.

Take a restore that confuses the size flag with the position flag. With all three set to true, the confusion has no effect: left stays 1, height stays 4000 and the present test passes. The same confusion matters as soon as only one flag is set, and PlacementSkips has three separate flags so that a caller can do exactly that. The log window test, for instance, passes `.state = true` alone.

The same test has a smaller gap. It stores no WindowTop and no WindowWidth, and it does not check top or width. If a restore honoured the position skip for left but forgot it for top, nothing here would show it. I therefore store a top of 600 and a width of 8888 as well, and expect 2 and 3000 back from the current geometry. The three existing checks stay as they are, and the comment now says that all five parts are present.

For the single skips I want two placements that differ in every part, so that each value in a result shows its source. The fixture gets `maximised`, with the rectangle 1200, 900, 12000, 8000, and `normal`, with 300, 400, 6000, 5000. Both positions lie well inside the 19200 by 10800 extent, so the rule that resets an off-screen position to 0 cannot interfere with these checks.

Storing `maximised` takes two saves. A maximised window writes only its state, so one save of that geometry into an empty file would leave no rectangle behind. SaveMaximised first saves the same rectangle as a Normal window and then saves the maximised state. I keep this in the fixture because several tests need that starting point, and the order of the two saves is easy to get wrong when it is repeated by hand.

On restore, the current geometry is `normal` and the file holds `maximised`. Skipping only the size must give 1200, 900, 6000, 5000 and Maximised. With the two flags confused, the result would be 300, 400, 12000, 8000, so four of the five checks would fail. Skipping only the state gives the whole stored rectangle with Normal, and skipping only the position gives 300, 400 with the stored size and the Maximised state.

On save, a skip should leave the earlier stored value alone. Each case starts from SaveMaximised and then saves `normal` with one skip. The second save has to be of a Normal window, since otherwise it would write no rectangle at all and the size and position skips would prove nothing. With the state skipped, the file should end up with the rectangle 300, 400, 6000, 5000 and still say Maximised. Calling SaveMaximised again before each case keeps one case from feeding the next.

Minimised windows follow the same rule as maximised ones, yet the log window test saves its minimised geometry with the state skipped, so it says nothing about the state coming back. The new test saves `normal`, then a minimised geometry of 0, 0, 2400, 500, and expects 300, 400, 6000, 5000 with Minimised. If the minimised rectangle were written, the restored width would be 2400 instead of 6000.

The log window test ends by checking the text of the file, which shows where the keys go but not that a restore finds them again. I add a test that saves `maximised` for the main window and `normal` under "Log", then restores both. If the save dropped the prefix, the main window would come back as 300, 400 instead of 1200, 900. If the restore dropped it, the log window would come back with the main window's placement.

I compare whole geometries through a small function, ExpectGeometry, which checks the five fields one by one. Adding an equality operator to WindowGeometry would change a type the program uses merely for the sake of its tests, and a single failed comparison would say less than a failure on the field that is wrong. Width and height keep using EXPECT_FLOAT_EQ, as the existing checks do. Since the function takes its expected value as an ordinary parameter, a braced list can be passed to it directly.

One property of the store needs care: the ini back end writes a default back when a key is missing, so a restore could leave values in the file that a later restore in the same test then reads. The new tests avoid this, because all the keys of the window being restored are stored before its first restore. The restores after a save start from an empty geometry, so a value of 0 would point to a part that was never read. All of these expectations follow from the documented rules for saving and restoring, so I expect them to hold without any change to the program.

@@ -13,6 +13,15 @@
 
 namespace varn {
 namespace {
+
+// Checks all five parts, so that a part taken from the wrong place cannot go unnoticed.
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.state, expected.state);
+}
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -31,6 +40,16 @@
   SettingsStore store{app.Path(), home.Path()};
   // Every restore below checks positions against this extent.
   const ScreenExtent screen{19200, 10800};
+  // Two placements that differ in every part, so each value shows which one it came from.
+  const WindowGeometry maximised{1200, 900, 12000, 8000, WindowState::Maximised};
+  const WindowGeometry normal{300, 400, 6000, 5000, WindowState::Normal};
+  // A maximised save writes only the state, so the rectangle is saved as a normal window first.
+  void SaveMaximised() {
+    WindowGeometry rectangle = maximised;
+    rectangle.state = WindowState::Normal;
+    SaveWindowPlacement(rectangle, "");
+    SaveWindowPlacement(maximised, "");
+  }
 };
 
 // A left of 30000 lies past the 19200 width and a top of -200 lies above zero, so both are reset
@@ -58,6 +77,14 @@
   EXPECT_EQ(g.state, WindowState::Maximised);
 }
 
+// A minimised save also writes only the state, so its own small rectangle is not stored.
+TEST_F(WindowPlacementTest, AMinimisedWindowKeepsItsLastNormalGeometry) {
+  SaveWindowPlacement(normal, "");
+  SaveWindowPlacement({0, 0, 2400, 500, WindowState::Minimised}, "");
+  ExpectGeometry(RestoreWindowPlacement({}, "", screen),
+                 {300, 400, 6000, 5000, WindowState::Minimised});
+}
+
 TEST_F(WindowPlacementTest, TheLogWindowNeverStoresItsState) {
   // With state skipped, neither the minimised nor the normal save writes a state key. The "Log"
   // name is a prefix on every key written.
@@ -68,6 +95,15 @@
   EXPECT_EQ(text.find("LogWindowState"), std::string::npos);
   // Searching from a newline tells a bare WindowLeft key from the LogWindowLeft one.
   EXPECT_EQ(text.find("\nWindowLeft"), std::string::npos);
+}
+
+// Both windows keep their placement in one file. A key saved or restored without its prefix would
+// give one window the values of the other.
+TEST_F(WindowPlacementTest, TheTwoWindowsKeepSeparatePlacements) {
+  SaveMaximised();
+  SaveWindowPlacement(normal, "Log");
+  ExpectGeometry(RestoreWindowPlacement({}, "", screen), maximised);
+  ExpectGeometry(RestoreWindowPlacement({}, "Log", screen), normal);
 }
 
 // A non-numeric left, an empty width and an out-of-range state of 7 each keep the current value. A
@@ -86,16 +122,47 @@
 
 TEST_F(WindowPlacementTest, SkipsLeaveTheirPartsAlone) {
   WriteSetting("WindowLeft", "500");
+  WriteSetting("WindowTop", "600");
+  WriteSetting("WindowWidth", "8888");
   WriteSetting("WindowHeight", "7777");
   WriteSetting("WindowState", "2");
-  // Size, state and position are all skipped, so the stored left, height and state are ignored
-  // even though they are present.
+  // Size, state and position are all skipped, so the stored values are ignored even though all
+  // five are present.
   const WindowGeometry g = RestoreWindowPlacement({1, 2, 3000, 4000}, "", screen,
                                                   {.size = true, .state = true, .position = true});
   EXPECT_EQ(g.left, 1);
+  EXPECT_EQ(g.top, 2);
+  EXPECT_FLOAT_EQ(g.width, 3000);
   EXPECT_FLOAT_EQ(g.height, 4000);
   EXPECT_EQ(g.state, WindowState::Normal);
 }
 
+// A single skip keeps the current value of its own part; the other two come from the file.
+TEST_F(WindowPlacementTest, EachRestoreSkipKeepsOnlyItsOwnPart) {
+  SaveMaximised();
+  ExpectGeometry(RestoreWindowPlacement(normal, "", screen, {.size = true}),
+                 {1200, 900, 6000, 5000, WindowState::Maximised});
+  ExpectGeometry(RestoreWindowPlacement(normal, "", screen, {.state = true}),
+                 {1200, 900, 12000, 8000, WindowState::Normal});
+  ExpectGeometry(RestoreWindowPlacement(normal, "", screen, {.position = true}),
+                 {300, 400, 12000, 8000, WindowState::Maximised});
+}
+
+// A part skipped on save keeps the value stored before; the other two are replaced.
+TEST_F(WindowPlacementTest, EachSaveSkipLeavesOnlyItsOwnPartStored) {
+  SaveMaximised();
+  SaveWindowPlacement(normal, "", {.size = true});
+  ExpectGeometry(RestoreWindowPlacement({}, "", screen),
+                 {300, 400, 12000, 8000, WindowState::Normal});
+  SaveMaximised();
+  SaveWindowPlacement(normal, "", {.state = true});
+  ExpectGeometry(RestoreWindowPlacement({}, "", screen),
+                 {300, 400, 6000, 5000, WindowState::Maximised});
+  SaveMaximised();
+  SaveWindowPlacement(normal, "", {.position = true});
+  ExpectGeometry(RestoreWindowPlacement({}, "", screen),
+                 {1200, 900, 6000, 5000, WindowState::Normal});
+}
+
 }  // namespace
 }  // namespace varn
